The list-file fuzz target accepts wrong answers from the code it tests. A call line that starts with a letter or digit may be rejected, or come back with text from another field, and the run continues. A marked channel may lie above 137550 Hz, and an overlong line may lose a byte that is not a carriage return. The result of a walk that stops early is ignored. Please hold these cases to the documented behaviour of the list files, so that a parsing or cutting mistake stops the run. Correct results must still pass.

The target is meant to stop when a list-file invariant breaks, but several of its conditions are weaker than what `config/list_files.h` promises. The weakest is in `CheckCallLine`: when `ParseCallLine` returns false, the function simply returns. A parser that rejects every line therefore passes. The header says that a call line counts when it starts with an ASCII letter or digit, so the correct return value is known for any input, and I can compare against it instead of trusting it.

The checks on an accepted line have a similar gap. They bound the sizes and reject separators and lower-case letters in the callsign, but they never relate the result to the line. Take the line "aa0aaa jj00aa". Under the present lines a result of false passes, and so does a callsign of "JJ00AA" with an empty locator. Under the new lines the first fails because the line starts with a letter, and the second fails because the expected callsign is "AA0AAA" and the expected locator is "jj00aa".

To get those expected values I split the line in the target itself. `TakeField` skips leading separators with the existing `IsSeparator`, takes the characters up to the next one and leaves the remainder in its argument. Two calls give the callsign and the locator. I read "separated by blanks, tabs and line-end characters" as allowing a run of separators between fields, which is probably how the parser treats it too. If the parser instead saw an empty field between two blanks, the comparison would show that on the first such input.

The cutting and upper-casing follow the comment on `CallLine`. Both fields are cut to 6 characters, and only the callsign is upper-cased, by ASCII range, so bytes outside a to z stay as they are. A line with a single field gives an empty second field, which matches the documented possibly empty locator. An empty line does not count, so the old check that an accepted line is not empty is covered by the comparison of the return value. The size and character checks that follow stay in place.

`CheckMaskLine` limits the channel to the band and, for a marked channel, looks at the first character. It ignores the fixed upper limit of 137550 Hz. With a dial of 136000 and a band start of 1480.5, channel 1000 lies at about 137561.8 Hz, yet it passes today because 1000 is below `kChannels`. The new check computes the frequency with `ChannelHz` and rejects it. The highest correct channel for that band is 854, at about 137549.9 Hz, so it passes with room for rounding. I also test that the line is not empty before reading `line[0]`.

I considered recomputing the exact channel from the line, but that needs a second float parser which agrees with the real one on exponents, trailing characters and similar details. Any difference between the two would look like a finding. There is also no matching check at the lower end, because `trunc` turns a position slightly below zero into channel 0, and the documented rule accepts that. The upper limit avoids both problems. `ChannelHz` comes from `config/band_plan.h`, which I include directly now that the target uses it.

The walk over the file compares each line with a prefix of the expected one and then checks its length. The second half of the length condition is there for a carriage return at the cut, as its comment says, but it never looks at the missing byte. For a line of 5000 letters A, a delivery of 4095 bytes passes today, although 4096 is the kept part. With the added test on `whole[kept - 1]`, that delivery fails, while a line that really has a carriage return in that position still passes at 4095 bytes. The index is safe, because `line.size() + 1 == kept` means that `kept` is at least 1.

The last walk stops at the second call and checks only the number of calls. The header gives a missing or unreadable file as the reason for a false result, so stopping on request has to return true. I keep the result and check it. This also holds for a file with fewer than two lines, where the walk reaches the end by itself.

Since this is a fuzz target, the checks are themselves the test, and correct behaviour must not trigger any of them. The inputs worth pinning down are an empty input, a line that starts with a separator, a line with one field, a callsign longer than 6 characters, several blanks between fields, a frequency near 137550 Hz, and lines around 4096 bytes with and without a carriage return at the cut.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/band_plan.h"
 #include "config/list_files.h"
 #include "fuzz/fuzz_support.h"
 
@@ -16,10 +17,36 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the next field off the front of `rest`; empty when there is none.
+std::string_view TakeField(std::string_view& rest) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
+}
+
 void CheckCallLine(std::string_view line) {
   vs32::CallLine parsed;
-  if (!vs32::ParseCallLine(line, parsed)) return;
-  VS32_FUZZ_CHECK(!line.empty());
+  // A line counts exactly when it starts with a letter or digit.
+  const bool counts = !line.empty() && IsLetterOrDigit(line[0]);
+  VS32_FUZZ_CHECK(vs32::ParseCallLine(line, parsed) == counts);
+  if (!counts) return;
+  // The callsign is the first field in upper case, the locator the second as it
+  // stands, both cut to 6 characters.
+  std::string_view rest = line;
+  std::string callsign(TakeField(rest).substr(0, 6));
+  for (char& c : callsign) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string_view locator = TakeField(rest).substr(0, 6);
+  VS32_FUZZ_CHECK(parsed.callsign == callsign);
+  VS32_FUZZ_CHECK(parsed.locator == locator);
   VS32_FUZZ_CHECK(!parsed.callsign.empty() && parsed.callsign.size() <= 6);
   VS32_FUZZ_CHECK(parsed.locator.size() <= 6);
   for (char c : parsed.callsign) VS32_FUZZ_CHECK(!IsSeparator(c) && !(c >= 'a' && c <= 'z'));
@@ -29,7 +56,10 @@
 void CheckMaskLine(std::string_view line, double dialHz, double bandStartHz) {
   const int channel = vs32::ParseMaskLine(line, dialHz, bandStartHz);
   VS32_FUZZ_CHECK(channel >= -1 && channel < vs32::kChannels);
-  if (channel >= 0) VS32_FUZZ_CHECK(line[0] >= '0' && line[0] <= '9');
+  if (channel < 0) return;
+  VS32_FUZZ_CHECK(!line.empty() && line[0] >= '0' && line[0] <= '9');
+  // Frequencies above 137550 Hz are not accepted, so no channel up there is marked.
+  VS32_FUZZ_CHECK(vs32::ChannelHz(dialHz, bandStartHz, channel) <= 137550);
 }
 
 }  // namespace
@@ -61,9 +91,10 @@
     VS32_FUZZ_CHECK(line.size() <= vs32::kListLineKeep);
     VS32_FUZZ_CHECK(whole.substr(0, line.size()) == line);
     // Only a line longer than the kept part is cut (a carriage return at the
-    // cut may go with the line end).
+    // cut, and no other byte, may go with the line end).
     const size_t kept = std::min(whole.size(), vs32::kListLineKeep);
-    VS32_FUZZ_CHECK(line.size() == kept || (line.size() + 1 == kept && whole.size() > kept));
+    VS32_FUZZ_CHECK(line.size() == kept ||
+                    (line.size() + 1 == kept && whole.size() > kept && whole[kept - 1] == '\r'));
     CheckCallLine(line);
     CheckMaskLine(line, 136000, 1450);
     return true;
@@ -71,9 +102,11 @@
   VS32_FUZZ_CHECK(read);
   VS32_FUZZ_CHECK(lines == expected.size());
 
-  // Stopping early is honoured.
+  // Stopping early is honoured, and the file still counts as read.
   size_t calls = 0;
-  vs32::ForEachListLine(file.path(), [&](std::string_view) { return ++calls < 2; });
+  const bool readPart =
+      vs32::ForEachListLine(file.path(), [&](std::string_view) { return ++calls < 2; });
+  VS32_FUZZ_CHECK(readPart);
   VS32_FUZZ_CHECK(calls == (lines < 2 ? lines : 2));
   return 0;
 }
